The store benchmarks time loading and saving only together with the file access. A save includes the disk, so a slower join of the lines can disappear in its noise, and a load mixes the split with the read. Splitting is also timed for CR LF text alone, although LF and CR end a line too.

Please time splitting and joining in memory as well, from 1k to 1M lines, each beside a baseline that does the least such work. Splitting should cover all three line ends. Report these times in microseconds. The existing benchmarks must keep their names and what they measure.

The benchmarks here compare LoadLines and SaveLines with the least work that does the same. For loading, that is one read of the file and a memchr split into views. For saving, it is one write of the joined bytes and an fsync. Each of these four measurements touches a file in its timed loop, so none of them says how long the work in memory takes.

This matters most for saving. The SaveLines loop calls kalvox::SaveLines with a target path, and the routine probably joins the lines, writes them and waits for the disk. The time for an fsync varies from run to run, and the join is probably small beside it. If the join became twice as slow, the result could still look like an ordinary slow disk. The baseline does not help to find the cause, because it prepares its joined string before the loop starts and so never times a join.

Loading has a milder form of the same problem. ReadAndSplitBaseline opens the file, reads it and splits it within one iteration. A gap between it and LoadLines can come from the read, from the buffer or from the split, and the two totals do not tell which.

There is also a gap in the input. The sample file ends each line with CR LF, whereas splitLines accepts CR LF, LF or CR. A splitter can easily be fast for one of these and slow for another, for example when it searches for one break byte and then has to look for the other. Text with only LF or only CR therefore deserves its own measurement.

The store header already declares splitLines and joinLines as separate functions, so I can time them directly and need no new entry point. I add four benchmarks: SplitLines and SplitBaseline, which take the line end as an argument, and JoinLines and JoinBaseline. All of them prepare their input before the loop and open no file inside it.

One alternative is to pass the line end to the file benchmarks and write three sample files per size. That would triple the file work and still mix the read with the split. It would also change the names of the present load benchmarks, and somebody may compare results by those names. I prefer to leave the file benchmarks as they are and to vary the line end only in memory.

The split loop inside ReadAndSplitBaseline is exactly what SplitBaseline needs, so I move it into a helper, splitAt, which takes the bytes and the break byte. ReadAndSplitBaseline calls it with '\n' and does the same search as before. With one shared helper, the file baseline and the memory baseline cannot drift apart, and their difference is roughly the cost of the file access.

A small example shows what the inputs look like. Take the three lines "ab", "" and "c". With CR LF they make a text of 9 bytes, and with LF or CR alone they make one of 6 bytes. SplitBaseline passes the last byte of the line end to splitAt, which is '\n' for CR LF and for LF, and '\r' for CR. For the LF text and the CR text, splitAt gives "ab", "" and "c".

For the CR LF text, splitAt gives "ab\r", "\r" and "c\r", so each view keeps its CR. The split inside ReadAndSplitBaseline does the same today when it searches for '\n'. I keep this, because trimming would change what an existing baseline measures, and a lower bound may do slightly less than the real routine. The comment on splitAt says so, in order that nobody takes its result for the real lines.

The text for each line end is built from the loaded sample lines and not by replacing bytes in the file. The generator produces only bytes from 0x20 upwards inside a line, so the chosen line end is the only source of CR or LF. Two neighbouring empty lines also cause no trouble: in CR text they become consecutive CR bytes, and each of these still ends one line.

JoinBaseline needs more care than the split. If it filled a std::string after a resize, it would first write zeros over the whole buffer, which is not the least work. It therefore allocates an uninitialised char array of the exact size and copies each line into it, followed by CR and LF. The size is computed inside the loop, because a real join also has to know how much room it needs. For the three example lines, the size is 3 bytes of text plus 6 bytes of line ends, which again makes 9.

The compiler could drop those copies, since nothing reads the buffer afterwards. Passing the pointer to DoNotOptimize and then calling ClobberMemory makes the written bytes count as used. In the other three loops, the result comes from a function that returns a container, and passing its data pointer to DoNotOptimize follows the way the load baseline already works.

Loading the sample lines and computing their size with CR LF would now be needed in several places, so two short helpers, sampleLines and joinedSize, take over these expressions. SaveLines and WriteAndFsyncBaseline use them for the same values as before. The throughput of SaveLines therefore still rests on totalBytes() plus two bytes per line. The split benchmarks use the size of their own text, which is smaller for LF and CR than for CR LF, so their bytes per second refer to what was really scanned.

The new benchmarks reuse lineCounts for their sizes, but that function sets milliseconds, which is too coarse for a thousand lines in memory. Setting the unit to microseconds after Apply overrides it for these registrations alone. They keep UseRealTime, so that their times stand beside those of the file benchmarks on the same clock. A benchmark has no test of its own here. What I would check by hand is that the new names appear with all four sizes, that the split appears once per line end, and that the four old names are unchanged.

@@ -1,6 +1,7 @@
 // LoadLines and SaveLines beside the least work that does the same: one read of the file and a
-// memchr split into views; one write of the joined bytes and an fsync. Bytes per second are the
-// file's size over the time.
+// memchr split into views; one write of the joined bytes and an fsync. splitLines and joinLines
+// are also timed in memory, where no disk hides them, beside the same memchr split and a plain
+// copy into one buffer. Bytes per second are the size of the file or text over the time.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -73,6 +74,14 @@
   return static_cast<std::size_t>(st.st_size);
 }
 
+// The lines of the sample file that the benchmark's argument asks for.
+kalvox::LineList sampleLines(const benchmark::State& state) {
+  return kalvox::LoadLines(sampleFile(static_cast<std::size_t>(state.range(0))));
+}
+
+// The size of the lines with CR LF after each.
+std::size_t joinedSize(const kalvox::LineList& lines) { return lines.totalBytes() + 2 * lines.size(); }
+
 // --- Loading ---
 
 void LoadLines(benchmark::State& state) {
@@ -82,6 +91,20 @@
     benchmark::DoNotOptimize(lines.size());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileSize(path)));
+}
+
+// Views of the bytes between the breaks. Split at LF, a line that ends in CR LF keeps its CR.
+std::vector<std::string_view> splitAt(std::string_view bytes, char lineBreak) {
+  std::vector<std::string_view> lines;
+  const char* p = bytes.data();
+  const char* end = p + bytes.size();
+  while (p < end) {
+    const char* found = static_cast<const char*>(std::memchr(p, lineBreak, static_cast<std::size_t>(end - p)));
+    if (found == nullptr) found = end;
+    lines.emplace_back(p, static_cast<std::size_t>(found - p));
+    p = found + 1;
+  }
+  return lines;
 }
 
 void ReadAndSplitBaseline(benchmark::State& state) {
@@ -94,15 +117,7 @@
     std::unique_ptr<char[]> bytes(new char[size]);
     if (read(fd, bytes.get(), size) != static_cast<ssize_t>(size)) state.SkipWithError("short read");
     close(fd);
-    std::vector<std::string_view> lines;
-    const char* p = bytes.get();
-    const char* end = p + size;
-    while (p < end) {
-      const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-      if (lf == nullptr) lf = end;
-      lines.emplace_back(p, static_cast<std::size_t>(lf - p));
-      p = lf + 1;
-    }
+    const auto lines = splitAt({bytes.get(), size}, '\n');
     benchmark::DoNotOptimize(lines.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileSize(path)));
@@ -111,14 +126,14 @@
 // --- Saving ---
 
 void SaveLines(benchmark::State& state) {
-  const auto lines = kalvox::LoadLines(sampleFile(static_cast<std::size_t>(state.range(0))));
+  const auto lines = sampleLines(state);
   const std::string target = benchFolder() + "/saved.mpd";
   for (auto _ : state) kalvox::SaveLines(target, lines);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (lines.totalBytes() + 2 * lines.size())));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * joinedSize(lines)));
 }
 
 void WriteAndFsyncBaseline(benchmark::State& state) {
-  const std::string joined = kalvox::joinLines(kalvox::LoadLines(sampleFile(static_cast<std::size_t>(state.range(0)))));
+  const std::string joined = kalvox::joinLines(sampleLines(state));
   const std::string target = benchFolder() + "/written.mpd";
   for (auto _ : state) {
     const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -129,6 +144,61 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * joined.size()));
 }
 
+// --- In memory ---
+
+// The sample lines as one text, with lineEnd after each.
+std::string sampleText(const benchmark::State& state, std::string_view lineEnd) {
+  std::string text;
+  for (const std::string_view line : sampleLines(state).toStrings()) {
+    text += line;
+    text += lineEnd;
+  }
+  return text;
+}
+
+void SplitLines(benchmark::State& state, std::string_view lineEnd) {
+  const std::string text = sampleText(state, lineEnd);
+  for (auto _ : state) {
+    const auto lines = kalvox::splitLines(text);
+    benchmark::DoNotOptimize(lines.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void SplitBaseline(benchmark::State& state, std::string_view lineEnd) {
+  const std::string text = sampleText(state, lineEnd);
+  for (auto _ : state) {
+    const auto lines = splitAt(text, lineEnd.back());
+    benchmark::DoNotOptimize(lines.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void JoinLines(benchmark::State& state) {
+  const auto lines = sampleLines(state);
+  for (auto _ : state) {
+    const std::string joined = kalvox::joinLines(lines);
+    benchmark::DoNotOptimize(joined.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * joinedSize(lines)));
+}
+
+void JoinBaseline(benchmark::State& state) {
+  const auto lines = sampleLines(state);
+  for (auto _ : state) {
+    std::unique_ptr<char[]> joined(new char[joinedSize(lines)]);
+    char* p = joined.get();
+    for (const std::string_view line : lines) {
+      p += line.copy(p, line.size());
+      *p++ = '\r';
+      *p++ = '\n';
+    }
+    benchmark::DoNotOptimize(joined.get());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * joinedSize(lines)));
+}
+
 // 1k to 1M lines; the last is the 64 MiB file the goal names.
 void lineCounts(benchmark::internal::Benchmark* b) {
   for (long lines : {1'000L, 10'000L, 100'000L, 1'000'000L}) b->Arg(lines);
@@ -141,5 +211,13 @@
 BENCHMARK(ReadAndSplitBaseline)->Apply(lineCounts)->UseRealTime();
 BENCHMARK(SaveLines)->Apply(lineCounts)->UseRealTime();
 BENCHMARK(WriteAndFsyncBaseline)->Apply(lineCounts)->UseRealTime();
+BENCHMARK_CAPTURE(SplitLines, crlf, "\r\n")->Apply(lineCounts)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(SplitBaseline, crlf, "\r\n")->Apply(lineCounts)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(SplitLines, lf, "\n")->Apply(lineCounts)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(SplitBaseline, lf, "\n")->Apply(lineCounts)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(SplitLines, cr, "\r")->Apply(lineCounts)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(SplitBaseline, cr, "\r")->Apply(lineCounts)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(JoinLines)->Apply(lineCounts)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(JoinBaseline)->Apply(lineCounts)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 BENCHMARK_MAIN();
